Most ease families spell out their in, out and in-out forms as three separate formulas, although the three are one shape mirrored or halved. In the elastic and back curves the period and overshoot are worked into those formulas, as in 10.75, 11.125 and 4.5, so retuning a curve means redoing the algebra in several places and hoping that the forms still match. Each family's shape should be stated once, with its period or overshoot readable as a plain value. Ease numbers keep their curves, and results stay the same apart from floating-point rounding.

The switch in Curve gives sine, exponential, circular, elastic and back curves three independent expressions each. The power curves have the same three-way split in InPower, OutPower and InOutPower. Nothing in the code says that the three expressions of a family are related, so a reader has to prove it by hand, and anyone who changes one has to derive the other two again.

They are related, though. If in(t) is the in form, the out form is 1 - in(1 - t). The in-out form is in(2t) / 2 up to the middle and 1 - in(2 - 2t) / 2 after it. InBounce already states the first relation, as 1 - OutBounce(1 - t), while the other families have the same algebra multiplied out.

I want to write each in form as a function and put the two relations into two small templates, Out and InOut. The templates take the in form, t and any further arguments, because the power, elastic and back shapes need a degree, a period or an overshoot as well. Passing these through as trailing arguments keeps the cases in the switch short and avoids a lambda in each of them.

Before relying on the relations, I have to check that every family obeys them. For sine, 1 - (1 - cos((1 - t) * kPi / 2)) is sin(t * kPi / 2), which is the present OutSine. For the powers, pow(2, p - 1) * pow(t, p) is pow(2t, p) / 2, and the second half already has the mirrored shape. The exponential and circular forms reduce just as directly.

Elastic is the least obvious family. The present InElastic has a sine with the phase (10t - 10.75) * (2 * kPi / 3). That is (t - 1) * 2 * kPi / 0.3 less a quarter turn, so with the leading minus sign it is simply a cosine of (t - 1) * 2 * kPi / 0.3. A cosine is even, and that is why the out form, which looks different today, is an exact mirror. The in-out form is the same swing with a period of 0.45, measured over one half of the run, and this is where 11.125 and 4.5 come from.

OutElastic at t = 0.15 shows the agreement. Today the sine's argument is 0.75 * 2 * kPi / 3, a quarter turn, so the result is pow(2, -1.5) + 1, about 1.35355. In the new form, InElastic runs at 0.85 with a period of 0.3, the cosine's argument is minus half a turn, and the value is about -0.35355. Subtracting that from 1 gives 1.35355 again. At the middle of InOutElastic, today's second branch gives -1 / 2 + 1, which is 0.5, and the mirrored form gives 1 - 1 / 2.

Back needs care because the in-out form does not use kBack itself but kBack * 1.525. The larger factor has a reason: each half has only half the height, so it needs roughly twice the relative overshoot to go the same tenth past the ends. I therefore make it a named constant beside kBack. OutBack at 0.5 gives 1 - 0.3376975 + 0.425395 = 1.0876975 today. InBack at 0.5 gives -0.0876975, and its mirror is the same 1.0876975.

The flash curves fit as well. Their comment says that the number of half-periods is odd so that the wave ends on the end value, and a triangle wave with an odd number of half-periods maps onto itself when both time and height are reversed. OutFlash is therefore InFlash mirrored, and its separate function is no longer needed. The comment above InFlash still has to explain what the out form looks like, so I reword it instead of dropping that half. The plain Flash case has no such forms and stays as it is.

For bounce, the natural starting point is OutBounce, because its segments are written from that side. I leave it alone and add a one-line InBounce that mirrors it, so that InOut can treat bounce like the rest. The OutBounce case keeps calling its function directly, since mirroring it twice would only add rounding. OutPower and InOutPower also keep their names and become one-line uses of the templates, so the power cases in the switch need no change.

I considered computing the form from the ease number, since most families sit in groups of three. That would tie the arithmetic to the order of the enum, and Default, Linear and Flash would need exceptions anyway. An explicit switch stays easier to check against the enum. A table of function pointers has a similar drawback, because the shapes take different parameters.

The results are not guaranteed to be bit-identical. OutSine now subtracts from 1 twice instead of taking one sine, so a double may differ by around 1e-16, and after conversion to float a value could occasionally move by its last digit. For extremely small t the relative error is larger, but the absolute error stays that tiny, which does not matter for a tween that multiplies the progress by a distance. The ends need no new handling here: pow(2, 10 * t - 10) is 1/1024 at t = 0 both today and afterwards, so the exact 0 at the start probably has to come from outside Curve already.

The tests compare Evaluate with expected values within 1e-5 and require exactly 0 at t = 0 and 1 at t = 1 for the ease numbers they go through, and all of that should continue to hold. If I wanted to pin down more, I would check points on both sides of 0.5 for the in-out forms, where the branch changes, and the overshooting stretches of elastic and back. A sign error in the mirror would show there first. The tween code calls Evaluate with the ease and the fraction of time passed, so it needs no change.

@@ -10,6 +10,11 @@
 constexpr double kPi = std::numbers::pi;
 // The back curves' overshoot, about a tenth past the end.
 constexpr double kBack = 1.70158;
+// The in-out form's: larger, as its halves are half as high and should pass the ends by the same tenth.
+constexpr double kInOutBack = kBack * 1.525;
+// Periods of the elastic curves' swing; the in-out form's is measured over one of its halves.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kInOutElasticPeriod = 0.45;
 // Half-periods of a flash curve: odd, so that it ends on the end value.
 constexpr int kFlashHalves = 7;
 
@@ -29,10 +34,29 @@
 }
 
 double InPower(double t, int p) { return std::pow(t, p); }
-double OutPower(double t, int p) { return 1 - std::pow(1 - t, p); }
-double InOutPower(double t, int p) {
-  return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// A swing that doubles in height ten times on its way to a peak of 1 at the end.
+double InElastic(double t, double period) {
+  return std::pow(2, 10 * t - 10) * std::cos((t - 1) * (2 * kPi / period));
 }
+double InBack(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The out form of a curve: its in form run backwards and upside down.
+template <typename In, typename... Args>
+double Out(In in, double t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+// The in-out form: the in form at half size up to the middle, the out form at half size from there.
+template <typename In, typename... Args>
+double InOut(In in, double t, Args... args) {
+  return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+double OutPower(double t, int p) { return Out(InPower, t, p); }
+double InOutPower(double t, int p) { return InOut(InPower, t, p); }
 
 // A triangle wave between start and end: up in the even half-periods, down in the odd ones.
 double FlashWave(double t) {
@@ -41,16 +65,15 @@
   const double f = x - half;
   return static_cast<int>(half) % 2 == 0 ? f : 1 - f;
 }
-// In-flash: the flashes grow from nothing to full height; out-flash: they fade into the end value.
+// In-flash: the flashes grow from nothing to full height; in its out form they fade into the end value.
 double InFlash(double t) { return FlashWave(t) * t; }
-double OutFlash(double t) { return 1 - (1 - FlashWave(t)) * (1 - t); }
 
 double Curve(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::Default:
     case Ease::OutQuad: return OutPower(t, 2);
@@ -64,34 +87,25 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Period 0.3 for the one-sided forms, 0.45 for in-out; amplitude 1.
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : std::pow(2, -20 * t + 10) * s / 2 + 1;
-    }
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-    case Ease::InOutBack: {
-      constexpr double c = kBack * 1.525;
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kInOutElasticPeriod);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kInOutBack);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Flash: return FlashWave(t);
     case Ease::InFlash: return InFlash(t);
-    case Ease::OutFlash: return OutFlash(t);
-    case Ease::InOutFlash: return t < 0.5 ? InFlash(2 * t) / 2 : 0.5 + OutFlash(2 * t - 1) / 2;
+    case Ease::OutFlash: return Out(InFlash, t);
+    case Ease::InOutFlash: return InOut(InFlash, t);
   }
   return t;
 }
